Several main window tests can pass even when the behaviour they describe is broken. In the refusal test, the other workstation's booking may already be on screen before Boka reloads. The tooltip check accepts two empty texts. The hour scale is checked only at the 8.00 label, although the window grows. The details line may belong to the lesson instead of the booking, and the week step is assumed. The capitals test accepts a box with no caption painted. Each of these tests should fail when its own claim is not met, with no existing check lost.

These tests share one weakness: each has a way to succeed that does not involve the behaviour it is about. None of this points to a fault in the program. The fault is in the tests' logic, where a precondition is taken for granted or a comparison holds for the wrong reason. I want to close those ways without dropping any check that exists.

The refusal test is the clearest case. It writes the other workstation's booking first, then drags over the grid and types a signature, and only afterwards sets up `drawn`. The window also watches its booking file and reloads it by itself, so the drag and the typing give that watch time to act. If it does, box 2 is on screen before Boka is pressed, and `drawn` becomes true even if Boka shows its refusal before redrawing anything.

I move the write to after the drag and the typing, and then assert that `w.boxOf(2)` is still null. The lookup only searches the widgets, so I don't expect it to give the watch a turn, and the click should reach Boka before any automatic reload. Switching the watch off would be the other way, but that needs a hook in the program and would make the window less like the one a user meets. Boka reloads the file itself, so it still finds the clash with the later write.

The tooltip check compares `box->toolTip()` with `box->caption()`. If a redraw left both empty, the comparison would be an empty string against an empty string, and it would pass, although the comment says the tooltip exists so that a cut-off caption can be read. Requiring a non-empty caption first settles that. I don't spell out the caption text here, because its wording is not what this test is about.

The resize test looks at the 8.00 label alone, and that label sits on the grid's top edge. The top edge probably stays put when the window grows, since the grid's design gives it a fixed offset. Take a grid with top 22 and height 358 that grows to height 558. The 8.00 label belongs at 22 both before and after, so a scale that was never laid out again still passes.

The label for 12.00 does not have that problem, because noon is half-way between 8 and 16. In the same example its centre belongs at 201 before the resize and at 301 after it. The new check takes `after.top() + after.height() / 2` with the same tolerance of 2 pixels, so a label left at 201 fails. I choose noon over 16.00 because the end of the scale could reasonably be treated specially, while the middle hour should have an ordinary label. That a label named `hour(12)` exists is my inference from `hour(8)`, and it should be confirmed when the test runs.

The details test passes the number of shown boxes as the index of the booking's box. The school used by these tests also holds a lesson in B14, and a lesson's box probably has details too. If the boxes came in another order, the non-empty text could describe the lesson and the test would not notice. I keep the index but first assert that the last shown box is the one `boxOf(2)` finds. I also check that the line is empty before the pointer arrives, so the text is known to come from the pointer.

The same test then clicks `Command1` and expects the line to become empty. Nothing there confirms that the week changed, so a click that only cleared the line would satisfy it. The window starts in week 40, so I expect `valdvecka` to be 41 after the click. With that, the empty line is tied to the step to another week, which is what the test claims.

The last case is the capitals test. It scans row 1 of the grabbed image and requires white pixels. A `GridBox` paints only the caption lines that fit, so a caption dropped for lack of space leaves row 1 just as white as a well-placed one. With a blank 160 by 40 box, the present loop passes in every column. I add a scan of the inside, from row 2 and column 2 up to two pixels short of the far edges, and assert that some pixel is not white. The blank box then fails, while a painted caption goes on to the row 1 check. I avoid comparing against a reference image, since glyph shapes depend on the installed fonts.

The null checks, the noon label lookup and the ink scan use `ASSERT` where the lines after them would dereference a null pointer or prove nothing, and `EXPECT` elsewhere, so one run still reports as much as it can. No helper is needed, because the tests can do all of this with calls they already make and plain Qt accessors. The whole group should be run together once, with particular attention to the order of the boxes and to the noon label, as those two rest on how the grid assigns its widgets.

@@ -38,12 +38,15 @@
 // test checks that the grid already shows the other booking when the refusal appears.
 TEST(MainWindow, ARefusalAfterTheReloadShowsOverTheBookingThatTookTheTime) {
     Window w;
-    // Another workstation books Tuesday 10.00 in B14 after this window drew the week.
-    writeBytes(w.dir.file("skolan.bok"), bookingFile({{"XY", "", "60", "2", "10.00", "B14", "", "40", ""}}));
     // With the day axis running from 8 to 16, a fraction of 2/8 is 8 + 8·2/8 = 10.00 and 3/8 is
     // 11.00.
     w.drag(w.at(2, 2.0 / 8), w.at(2, 3.0 / 8)); // 10.00 to 11.00 of 8 to 16
     w.type("Text4", "ab");
+    // Another workstation books Tuesday 10.00 in B14 only now, with the fields filled: written
+    // earlier, the booking could be drawn by the watch on the file during the drag or the typing.
+    writeBytes(w.dir.file("skolan.bok"), bookingFile({{"XY", "", "60", "2", "10.00", "B14", "", "40", ""}}));
+    // Box 2 must still be missing here, or drawn would say nothing about the reload Boka makes.
+    ASSERT_EQ(w.boxOf(2), nullptr);
     bool drawn = false;
     // onShow runs at the moment the message appears, so drawn records whether box 2 was already on
     // screen by then.
@@ -65,6 +68,8 @@
                                                        "11.00 vecka 40"));
     GridBox* box = w.boxOf(2);
     ASSERT_NE(box, nullptr);
+    // Two empty texts would be equal as well, so the caption must hold something.
+    EXPECT_FALSE(box->caption().isEmpty());
     // The tooltip repeats the caption, so a caption cut off by a small box can still be read.
     EXPECT_EQ(box->toolTip(), box->caption());
     // Page Down and Page Up step the week; the menus carry their keys.
@@ -116,15 +121,33 @@
     EXPECT_EQ(eight->text(), QStringLiteral("8.00"));
     EXPECT_NEAR(eight->geometry().center().y(), after.top(), 2);
     EXPECT_LE(eight->geometry().right(), after.left());
+    // The label for 8 belongs at the top edge at any height, so it cannot show that the scale
+    // follows the window. The label for 12, half-way from 8 to 16, can: it must be centred within
+    // 2 pixels on the middle of the taller grid.
+    auto* noon = w.child<QLabel>("hour(12)");
+    ASSERT_NE(noon, nullptr);
+    EXPECT_TRUE(noon->isVisible());
+    EXPECT_EQ(noon->text(), QStringLiteral("12.00"));
+    EXPECT_NEAR(noon->geometry().center().y(), after.top() + after.height() / 2, 2);
+    EXPECT_LE(noon->geometry().right(), after.left());
 }
 
 TEST(MainWindow, TheDetailsLineGoesWithTheGridItDescribes) {
     StartedWindow w(school("0", {{"AB", "Prov", "60", "3", "10.00", "B14", "", "40", ""}}), kWeek40);
-    // The pointer rests on the booking's box, the last of those shown.
-    w.form->Label4_MouseMove(static_cast<int>(w.shown().size()));
+    // The last of the boxes shown must be the booking's, not the lesson's, which has details too.
+    const auto shown = w.shown();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.back(), w.boxOf(2));
     auto* details = w.child<QLabel>("Label5");
+    ASSERT_NE(details, nullptr);
+    // Nothing is described until the pointer rests on a box.
+    EXPECT_TRUE(details->text().isEmpty());
+    // The pointer rests on the booking's box.
+    w.form->Label4_MouseMove(static_cast<int>(shown.size()));
     ASSERT_FALSE(details->text().isEmpty());
     w.click("Command1"); // the next week
+    // The week must really have changed, or the empty line below would have another cause.
+    EXPECT_EQ(w.program.selection.valdvecka, 41);
     // Stepping to another week must empty the details line, because it described the old grid.
     EXPECT_TRUE(details->text().isEmpty());
 }
@@ -138,6 +161,15 @@
     box.setCaption(q("\xC5\xC4\xD6\xC5\xC4\xD6\xC5\xC4\xD6"));
     box.resize(160, 40);
     QImage image = box.grab().toImage();
+    // A caption left out for lack of space would leave row 1 white as well, so some pixel inside
+    // the border must carry the text.
+    bool inked = false;
+    for (int y = 2; y < image.height() - 2; ++y) {
+        for (int x = 2; x < image.width() - 2; ++x) {
+            inked = inked || image.pixelColor(x, y) != QColor(Qt::white);
+        }
+    }
+    ASSERT_TRUE(inked) << "no caption is painted";
     for (int x = 2; x < image.width() - 2; ++x) {
         ASSERT_EQ(image.pixelColor(x, 1), QColor(Qt::white)) << "column " << x;
     }
